The tests treat a clone stream as something that can be read and resized, and check that it refuses writes. They do not cover the other things a clone is good for: being saved to a file and being the source that another stream copies from. A clone has its own position and size over a shared block, so a mistake there could save or copy the wrong bytes, or move the stream behind it. Please add coverage for successful and failed saves of a clone, and for copies from a shortened clone with a count and with count 0.

The opening comment describes a clone as something that can read and resize within another stream's block but neither write nor grow. That leaves out two read-only uses. SaveToFile is declared on GBaseMemoryStream, which GCloneMemoryStream also derives from, and CopyFrom accepts any GStream as its source. Both therefore accept a clone, and both depend on the clone's own position and size rather than on those of the stream it was cloned from.

The failure test for saving shows the gap most clearly. Its loop calls stream.SaveToFile(target) for each target, expects EStreamSome with "save error", and checks that the position is still 2. Only the owning stream goes through that loop. If saving ever treated a clone differently, for instance by moving its position before a failed write, these checks would still pass.

What makes a clone worth testing separately is that two sets of values describe one block. Once the clone is shortened, the bytes behind its end are still in the block and still belong to the other stream. Code that took the size or position from the wrong stream would not crash. It would produce plausible output with a few bytes too many or too few, so the inputs have to make the two ranges differ in every value that matters.

For a successful save I write "0123456789", put the stream at position 1 and clone it. I then move the clone to position 3 and cut it to size 7. Saving the clone must produce "3456" and leave the clone at 7, while the stream stays at position 1 with size 10. Starting from the stream's position would give a file beginning with "1", and ending at the stream's size would give one ending in "9". The file contents alone therefore expose either mistake.

For failed saves I extend the existing loop instead of writing a second one, because the list of targets already covers both a file that cannot be opened and a write that fails late. The clone is taken from the stream at position 2 and moved to 5. For "/dev/full", the present loop checks one exception and position 2. With the clone included, the loop checks the same exception for both objects, then position 2 for the stream and 5 for the clone. Because these positions differ, a mix-up between the two would show. The SCOPED_TRACE line already names the target for the extra checks as well.

For copies I use the clone fixture, whose clone starts at position 4 over ten bytes. After SetSize(7), a request for 10 bytes can deliver only bytes 4 to 6. The target already holds "ab", so the result must be a count of 3, contents "ab456" and the clone at position 7. The digits 7 to 9 are still in the shared block, and their absence from the target is the real point of the check. It also matters that the target has data of its own, because this shows that the bytes land behind it.

Count 0 follows a different rule: it takes the whole source from its first byte. I clear the target and move the clone to position 1 first, so that copying from the current position would give six bytes instead of seven. The expected result is "0123456", with the clone again at 7. At the end, source_ must still have position 4 and size 10, which covers both copies at once.

I leave out copying a clone back into the stream whose block it uses. Growth of that stream could replace the block while the clone still points at it, and a clone is only valid while the block stays in place. In the new save test the stream is declared before the clone, so it is destroyed after it. No production code has to change, but the opening comment should also mention copying from a clone and saving it, because it serves as the guide to what these tests cover.

@@ -3,7 +3,8 @@
  * position and contents. Capacity gained by growth comes in whole steps of 8192, and the position
  * may lie beyond the size; the tests follow writes, cuts, copies and buffer hand-overs through
  * these values. The last group works on a clone that points at another stream's block, so it can
- * read and resize within that block but neither write nor grow.
+ * read and resize within that block but neither write nor grow. A clone can also be saved or copied
+ * from; that moves the clone's position, not the other stream's.
  */
 #include "foundation/memory_stream.h"
 
@@ -242,6 +243,23 @@
   EXPECT_EQ(stream.GetPosition(), 10u);
 }
 
+TEST_F(SaveToFileTest, SavesTheRangeOfACloneAndLeavesItsSourceAlone) {
+  const auto path = dir_ / "part.jpg";
+  GMemoryStream stream;
+  stream.Write("0123456789");
+  stream.SetPosition(1);
+  GCloneMemoryStream clone;
+  clone.CloneFrom(stream);
+  clone.SetPosition(3);
+  clone.SetSize(7);
+  // Position 3 and size 7 are the clone's own, so bytes 3 to 6 are saved, not bytes 1 to 9.
+  clone.SaveToFile(path);
+  EXPECT_EQ(ReadText(path), "3456");
+  EXPECT_EQ(clone.GetPosition(), 7u);
+  EXPECT_EQ(stream.GetPosition(), 1u);
+  EXPECT_EQ(stream.GetSize(), 10u);
+}
+
 TEST_F(SaveToFileTest, FailuresRaiseSaveErrorAndKeepThePosition) {
   { std::ofstream(dir_ / "plain") << "x"; }
   // The first two cannot be opened. The third opens and fails only when data is written, so the
@@ -254,10 +272,15 @@
   GMemoryStream stream;
   stream.Write("0123456789");
   stream.SetPosition(2);
+  GCloneMemoryStream clone;
+  clone.CloneFrom(stream);
+  clone.SetPosition(5);
   for (const auto& target : targets) {
     SCOPED_TRACE(target.string());
     ExpectStreamError<EStreamSome>([&] { stream.SaveToFile(target); }, "save error");
+    ExpectStreamError<EStreamSome>([&] { clone.SaveToFile(target); }, "save error");
     EXPECT_EQ(stream.GetPosition(), 2u);
+    EXPECT_EQ(clone.GetPosition(), 5u);
   }
 }
 
@@ -288,6 +311,25 @@
   EXPECT_EQ(source_.GetSize(), 10u);
 }
 
+TEST_F(GCloneMemoryStreamTest, CopyFromACloneStopsAtTheSizeOfTheClone) {
+  clone_.SetSize(7);
+  GMemoryStream target;
+  target.Write("ab");
+  // The clone has 7 - 4 = 3 bytes left. Bytes 7 to 9 are still in the shared block but must not come.
+  EXPECT_EQ(target.CopyFrom(clone_, 10), 3u);
+  EXPECT_EQ(MemoryContents(target), "ab456");
+  EXPECT_EQ(clone_.GetPosition(), 7u);
+
+  // Count 0 starts at the first byte, not at the clone's position 1.
+  target.Clear();
+  clone_.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(clone_, 0), 7u);
+  EXPECT_EQ(MemoryContents(target), "0123456");
+  EXPECT_EQ(clone_.GetPosition(), 7u);
+  EXPECT_EQ(source_.GetPosition(), 4u);
+  EXPECT_EQ(source_.GetSize(), 10u);
+}
+
 TEST_F(GCloneMemoryStreamTest, SizeBeyondTheCapacityIsRefused) {
   const char* text = "GCloneMemoryStream Error On Set Size: new size is larger then capacity";
   // The limit is the shared block's capacity of 8192, not the size of 10. A refused call must
